The record stream tests check only part of what the stream promises. Every cut is compared by start, length and text, so the lowered bytes and the long-record mark go unchecked. The whole-text reference looks for markers in the text as read, so it cannot judge texts with capital letters. Only one fixed text meets the hold limit. Please have the random texts mix letter case and run under small hold limits too, and have the tests directly cover passing over records to a held position and moving a stream to its next source.

The tests judge RecordStream by comparing its cuts with those of wholeTextRecords, which cuts the whole text in one go. That is a good design, because the reference is short enough to be checked by eye. The weakness is in what gets compared. A Cut carries start, length and text, while a record from the stream also carries a lowered view and a longRecord flag. A stream that returned wrong lowered bytes would pass the direct comparisons unchanged.

The second weakness is in the reference itself. It calls text.indexOf(begin, position) and text.indexOf(end, from) on the text as read. The stream takes lowered markers, and streamRecords gives it a SlidingBuffer built with true, so a lowered copy is kept for the searches. The two agree today only because the random alphabet is "ab<>\n", which has no capital letter, so text and lowered text are the same bytes.

A concrete input shows the difference. Take "x<R>a</R><r>B</r>" with begin "<r>" and end "</r>". The present reference misses "<R>" at offset 1 and finds only the lower-case marker at offset 9, so it gives one record, start 9 and length 4. Searching the lowered text instead gives two records, "<R>a" at 1 and "<r>B" at 9, both with length 4. The second answer is the one the stream should give, because the markers are matched without regard to ASCII case and the text is handed out as read.

So the reference has to lower the text once, search that copy, and cut the record out of both versions. I use QByteArray::toLower for this instead of the program's own lowering helper. In Qt 6 it touches only ASCII letters, so offsets do not move, and the reference stays independent of the code it judges. Each expected Cut then holds the text and its lowered bytes, and the defaulted comparison covers the new members without further work.

With the reference able to handle both cases, the random alphabet can become "abAB<>\n". Markers such as "ab" or "<a>" then meet spellings like "aB" and "<A>", also across the joins of the pieces. I also want named cases in the parameterised table, since a failing name says more than a random text does. One is the mixed-case input above.

Two more named cases fit there. With an empty begin and end "aa", the text "aaab" gives "a" and then "aab": the end marker is looked for from the byte after the record's first, and it may overlap the marker that starts the record. With begin "<a>" and end ">b", the text "<a>b<a>c" gives "<a" and "<a>c", because the search for the end starts at the begin marker's last byte. Both follow from the computation of from in the reference, and neither rule should depend on random draws alone.

The hold limit needs the same random treatment. The fixed test uses a record of 100 x characters after its marker, with a limit of 10, and checks that its text is empty while its place and length are kept. That is a single shape. In the random test I run each text a second time with a limit between 10 and 39 bytes and compare it with the same expected list. The first run, under the default limit, keeps its full equality check, so nothing that is tested now gets weaker.

What to demand in the second run needs care. Start and length must always match. If a record is marked long, its text must be empty; if it is not, the whole Cut must equal the reference, lowered bytes included. I do not assert which side a record falls on when its length is within a few bytes of the limit, because the stream reads in pieces and the tests should not fix more than the contract says. The fixed test can state the clear case, since a record of 103 bytes against a limit of 10 is far beyond it, so it also asserts longRecord there.

The random maximum length is below 9 today, which is under every one of those limits, so a maximum would never meet a long record. On alternate rounds I let it range up to 59. I also count the records marked long and require at least one. Without that count, a later change to the sizes could quietly leave the branch for long records unused.

Passing over records is a different path. I know from the program that the stream offers canSkip and skipTo, which apply when there is an end marker, no begin marker and no maximum length, and that the target must be an offset the buffer holds. A direct test can look for "@" in the held bytes after each record, skip to it, and require the next record to be the whole text's record that holds that offset. When no "@" is held, the next record must simply be the following one.

For example, take "a\nb\nc@" with end "\n" and all of it held after the first record. The whole-text records are "a" at 0, "\nb" at 1 and "\nc@" at 3. Skipping from position 1 to the "@" at 5 must pass over "\nb" and give the record with start 3 and length 3. I choose "@" as the target because none of the end markers in the test contains it, so every marker before the target is completely held. Counting the records passed over again guards against a test that never skips.

Moving to another source is the remaining piece of state. The test takes zero, one or two records from a first text, resets the buffer to a second source, and calls restart. The position must be 0, and all records of the second text must equal the reference. The first text starts with a record of 103 bytes against a hold limit of 40, so one of the runs restarts right after a long record. The records of the second text are 6 bytes long, which keeps them clearly under that limit.

For shared code I want little. cutOf copies a record's views into a Cut while they are valid, since they hold only until the next call. remainingRecords drains a stream with the existing guard against a cut that does not end, so streamRecords and the restart test share one loop. A randomText function serves both random tests. I keep the parameters of streamRecords as they are, because the present calls read well enough and changing them would only add noise.

When a random round fails, the message has to be enough to rebuild it. The present message names the text, markers, maximum and read size, but leaves out the piece size, which is drawn inside the call. I draw the piece size and the hold limit into named values and put all of them in one SCOPED_TRACE, which covers every assertion of the round. None of this touches the program itself; the expectations rest on the documented behaviour of the stream, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // DB Maker record cutting and row keeping: every cut ends, degenerate markers included, and a file read in
-// pieces of any size (and records past the hold limit) is cut exactly as the whole text is.
+// pieces of any size (and records past the hold limit) is cut exactly as the whole text is, whatever the case
+// of its letters; passing over records and moving on to the next source change no cut.
 
 #include "lists/db_maker/db_maker_engine.h"
 #include "lists/db_maker/db_maker_record_stream.h"
@@ -13,9 +14,30 @@
 struct Cut {
     qint64 start;
     qint64 length;
-    QByteArray text;   // as held
+    QByteArray text;           // as held
+    QByteArray lowered;        // the same bytes, ASCII-lowered
+    bool longRecord = false;   // past the hold limit: not held
     friend bool operator==(const Cut&, const Cut&) = default;
 };
+
+// A record with its views copied, so it outlives the next call.
+Cut cutOf(const RecordStream::Record& record)
+{
+    return Cut{record.start, record.length, record.text.toByteArray(), record.lowered.toByteArray(),
+               record.longRecord};
+}
+
+// The records the stream still gives of a text of textSize bytes.
+QList<Cut> remainingRecords(RecordStream& records, qsizetype textSize)
+{
+    QList<Cut> cuts;
+    while (const auto record = records.next()) {
+        cuts << cutOf(*record);
+        if (cuts.size() > textSize)
+            break;   // the cut does not end
+    }
+    return cuts;
+}
 
 // The records of text read maxRead bytes at a time through a buffer of pieceSize bytes.
 QList<Cut> streamRecords(const QByteArray& text, const QByteArray& begin, const QByteArray& end,
@@ -26,13 +48,7 @@
     SlidingBuffer buffer(pieceSize, true);
     buffer.reset(&source);
     RecordStream records(buffer, begin, end, maxLength, holdLimit);
-    QList<Cut> cuts;
-    while (const auto record = records.next()) {
-        cuts << Cut{record->start, record->length, record->text.toByteArray()};
-        if (cuts.size() > text.size())
-            break;   // the cut does not end
-    }
-    return cuts;
+    return remainingRecords(records, text.size());
 }
 
 // The cut over the whole text at once, as the engine did before it read files in pieces: the reference.
@@ -40,17 +56,18 @@
 {
     if (end.isEmpty())
         end = begin;
+    const QByteArray lowered = text.toLower();   // the markers are lowered ones
     QList<Cut> cuts;
     for (qsizetype position = 0; position < text.size();) {
-        const qsizetype start = begin.isEmpty() ? position : text.indexOf(begin, position);
+        const qsizetype start = begin.isEmpty() ? position : lowered.indexOf(begin, position);
         if (start < 0)
             break;
         const qsizetype from = std::max(start + begin.size() - 1, start + 1);
-        const qsizetype endAt = end.isEmpty() || from > text.size() ? -1 : text.indexOf(end, from);
+        const qsizetype endAt = end.isEmpty() || from > text.size() ? -1 : lowered.indexOf(end, from);
         qsizetype length = (endAt < 0 ? text.size() : endAt) - start;
         if (maxLength > 0)
             length = std::min(length, maxLength);
-        cuts << Cut{start, length, text.mid(start, length)};
+        cuts << Cut{start, length, text.mid(start, length), lowered.mid(start, length)};
         position = start + length;
     }
     return cuts;
@@ -97,29 +114,58 @@
         CutCase{"maximum_length", "abcde", "", "", 2, {"ab", "cd", "e"}},
         CutCase{"maximum_length_one_with_markers", "#ab#c", "#", "", 1, {"#", "#"}},
         CutCase{"maximum_beyond_a_far_end_marker", "eaaaaaaaaaee", "e", "ee", 3, {"eaa", "ee"}},
+        CutCase{"markers_ignore_case", "x<R>a</R><r>B</r>", "<r>", "</r>", 0, {"<R>a", "<r>B"}},
+        CutCase{"end_marker_overlaps_itself", "aaab", "", "aa", 0, {"a", "aab"}},
+        CutCase{"end_marker_starts_in_begin_marker", "<a>b<a>c", "<a>", ">b", 0, {"<a", "<a>c"}},
         CutCase{"empty_text", "", "", "\n", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Random texts over a small alphabet, so markers meet often, overlap and straddle the joins of the pieces.
+// Up to 199 bytes of a small alphabet, so markers meet often, overlap and straddle the joins of the pieces.
+QByteArray randomText(std::mt19937& random, const QByteArray& alphabet)
+{
+    QByteArray text;
+    const int size = int(random() % 200);
+    for (int i = 0; i < size; ++i)
+        text += alphabet[int(random() % alphabet.size())];
+    return text;
+}
+
+// Each text is cut twice: held whole, and with a hold limit that its longer records outgrow.
 TEST(RecordStream, RandomTextsAreCutAsTheWholeTextIs)
 {
     std::mt19937 random(31);
-    const QByteArray alphabet = "ab<>\n";
     const QList<QByteArray> markers{"", "a", "ab", "<a>", "aa", "\n", "b\nb"};
+    int longRecords = 0;
     for (int round = 0; round < 400; ++round) {
-        QByteArray text;
-        const int size = int(random() % 200);
-        for (int i = 0; i < size; ++i)
-            text += alphabet[int(random() % alphabet.size())];
+        const QByteArray text = randomText(random, "abAB<>\n");
         const QByteArray begin = markers[random() % markers.size()];
         const QByteArray end = markers[random() % markers.size()];
-        const qsizetype maxLength = random() % 3 == 0 ? qsizetype(random() % 9) : 0;
+        const int longest = round % 2 == 0 ? 9 : 60;
+        const qsizetype maxLength = random() % 3 == 0 ? qsizetype(random() % longest) : 0;
         const QList<Cut> expected = wholeTextRecords(text, begin, end, maxLength);
         const qsizetype maxRead = 1 + qsizetype(random() % 9);
-        ASSERT_EQ(streamRecords(text, begin, end, maxLength, maxRead, 1 + qsizetype(random() % 6)), expected)
-            << text.toStdString() << " begin " << begin.toStdString() << " end " << end.toStdString() << " max "
-            << maxLength << " read " << maxRead;
-    }
+        const qsizetype pieceSize = 1 + qsizetype(random() % 6);
+        const qsizetype holdLimit = 10 + qsizetype(random() % 30);
+        SCOPED_TRACE(::testing::Message()
+                     << text.toStdString() << " begin " << begin.toStdString() << " end " << end.toStdString()
+                     << " max " << maxLength << " read " << maxRead << " piece " << pieceSize << " hold "
+                     << holdLimit);
+        ASSERT_EQ(streamRecords(text, begin, end, maxLength, maxRead, pieceSize), expected);
+
+        const QList<Cut> limited = streamRecords(text, begin, end, maxLength, maxRead, pieceSize, holdLimit);
+        ASSERT_EQ(limited.size(), expected.size());
+        for (qsizetype i = 0; i < limited.size(); ++i) {
+            ASSERT_EQ(limited[i].start, expected[i].start);
+            ASSERT_EQ(limited[i].length, expected[i].length);
+            if (limited[i].longRecord) {
+                ++longRecords;
+                ASSERT_TRUE(limited[i].text.isEmpty());
+            } else {
+                ASSERT_EQ(limited[i], expected[i]);
+            }
+        }
+    }
+    EXPECT_GT(longRecords, 0);
 }
 
 // A record longer than the hold limit keeps its place and length; it is not held (the long-record search
@@ -132,8 +178,67 @@
     ASSERT_EQ(held.size(), whole.size());
     EXPECT_EQ(held[0].start, whole[0].start);
     EXPECT_EQ(held[0].length, whole[0].length);
+    EXPECT_TRUE(held[0].longRecord);
     EXPECT_TRUE(held[0].text.isEmpty());
     EXPECT_EQ(held[1], whole[1]);
+}
+
+// Before each record the stream skips to the next "@" the buffer holds, if any: the record that follows is
+// the whole text's record that holds it.
+TEST(RecordStream, SkippingGivesTheRecordThatHoldsTheTarget)
+{
+    std::mt19937 random(59);
+    const QList<QByteArray> ends{"\n", "a", "ab", "aa", "b\nb"};   // none holds an "@"
+    int passedOver = 0;
+    for (int round = 0; round < 200; ++round) {
+        const QByteArray text = randomText(random, "aAb\n@");
+        const QByteArray end = ends[random() % ends.size()];
+        const QList<Cut> whole = wholeTextRecords(text, "", end, 0);
+        SCOPED_TRACE(::testing::Message() << text.toStdString() << " end " << end.toStdString());
+        MemoryByteSource source(text);
+        SlidingBuffer buffer(1 + qsizetype(random() % 40), true);
+        buffer.reset(&source);
+        RecordStream records(buffer, "", end, 0);
+        ASSERT_TRUE(records.canSkip());
+        for (qsizetype expected = 0;; ++expected) {
+            const qsizetype at = buffer.lowered(records.position(), buffer.end()).indexOf('@');
+            if (at >= 0) {
+                const qint64 target = records.position() + at;
+                records.skipTo(target);
+                for (; whole[expected].start + whole[expected].length <= target; ++expected)
+                    ++passedOver;
+            }
+            const auto record = records.next();
+            if (!record) {
+                ASSERT_EQ(expected, whole.size());
+                break;
+            }
+            ASSERT_LT(expected, whole.size());
+            ASSERT_EQ(cutOf(*record), whole[expected]);
+        }
+    }
+    EXPECT_GT(passedOver, 0);
+}
+
+// Wherever the first source was left, after its long record included, the second is cut from its start.
+TEST(RecordStream, ARestartedStreamCutsTheNextSourceFromItsStart)
+{
+    const QByteArray first = "<r>" + QByteArray(100, 'x') + "</r><r>left</r>";
+    const QByteArray second = "..<R>one</R><r>two";
+    for (int taken : {0, 1, 2}) {
+        MemoryByteSource firstSource(first, 7);
+        MemoryByteSource secondSource(second, 7);
+        SlidingBuffer buffer(4, true);
+        buffer.reset(&firstSource);
+        RecordStream records(buffer, "<r>", "</r>", 0, 40);
+        for (int i = 0; i < taken; ++i)
+            ASSERT_TRUE(records.next().has_value());
+        buffer.reset(&secondSource);
+        records.restart();
+        EXPECT_EQ(records.position(), 0);
+        EXPECT_EQ(remainingRecords(records, second.size()), wholeTextRecords(second, "<r>", "</r>", 0))
+            << "after " << taken << " records";
+    }
 }
 
 TEST(RecordLength, ZeroNegativeAndNonNumbersMeanNoLimit)
